When a stop is asked for while UPDATE reads a TEXT/AMSAT bulletin, the run ends without looking at the rest. If "#" numbers further on put lines back into a window already merged, slots keep values from incomplete entries, unlike a run that reads each window from the whole file. A stop that arrives just before such a jump is noticed also throws away windows the run had already passed. A stopped run should hold exactly the windows it reached, each complete. When the bulletin cannot be filed, the scratch masks should go back to their starting values along with the tables.

The text path has two ways of reading. `text_windows` makes one pass and merges each window as soon as `listpass_next` has filled it. If `listpass_next` answers `LISTPASS_BACK`, a line belongs to a window already read, and `text_filed` puts everything back to the start, files every line under its window and merges again. So the code already accepts that a window from the single pass may be incomplete until the rest of the bulletin has been read.

The stop breaks that reasoning. After merging a window that is not the last, `text_windows` asks `stop_asked(src)` and, on a yes, returns `WINDOWS_QUIT` at once. Nobody has yet looked for a jump back in the lines further on, so the merged windows may lack some of their lines. The header of `updwindows` promises the result of reading every window from the start of the file, and a stopped run should keep that promise for the windows it did merge.

Take a bulletin with entries 0 to 249, followed by a "#" header that returns to entry 7 with a corrected mean motion. Without a stop, window 0 and window 1 are merged, `LISTPASS_BACK` appears while window 2 is read, and the filed read gives entry 7 its corrected value. With a stop asked for after window 0, the present code returns `WINDOWS_QUIT` with the earlier value of entry 7 in whatever slot it paired with. Nothing tells the caller that this differs from window 0 as the whole bulletin defines it.

There is a second form of the same problem. Suppose the stop arrives in that bulletin while window 2 is being read, just before the jump shows. Windows 0 and 1 have been merged and both questions were answered no. `text_filed` then goes back to the start, merges window 0, asks again, gets yes and quits. The run ends with one window merged although it had passed two without being told to stop.

The fix for the first form is to let the pass read on once a stop has been asked for, only to learn whether a line goes back. I do that in `jumps_back_later`, which calls `listpass_next` until it answers something other than `LISTPASS_MORE`. On `LISTPASS_LAST` the merged windows are complete and the run quits as it does today. On `LISTPASS_BACK` the run goes through `text_filed`, which already knows how to do this properly.

Reading on must not disturb what the run leaves behind. The caller's scratch holds the last window merged, and its notes cover the windows merged so far, so I read into a separate static scratch called `later`. It is too large for the stack, like the other objects beside it. Its notes are cleared first and then simply ignored, and it takes `igflag` and `elflag` from the run's scratch. Its tables are reset with `clrzn` before each window, as the main loop does. Because the loop already resets the tables between calls, handing `listpass_next` a different scratch should be safe, though a test ought to confirm it.

For the second form, `text_filed` needs to know what the pass was already told. I pass it a small struct, `answers`, with the number of windows after which the answer was no and whether the next answer was yes. `stop_again` replays them: no for the windows already passed, then yes if the pass was stopped, and a fresh question only beyond that point. In the first example it receives `{0, true}`, merges the complete window 0 and returns `WINDOWS_QUIT`. In the second it receives `{2, false}`, does not ask after windows 0 and 1, and window 2 is the last, so the run ends with `WINDOWS_DONE`.

I considered going back to the start and quitting with nothing merged whenever a stop meets a jump. That is simpler, but it discards work the run had legitimately done, and it goes against the header's statement that the merges of the windows before a stop remain. I also considered filing the bulletin on every stop. That would always be right, but it takes memory that grows with the bulletin, while the usual bulletin has no jump and needs only the reading.

The cost is that a stop in a text bulletin now waits until the rest has been read, or until the first line that goes back, and in the latter case for the filing as well. I think this is acceptable, because the alternative is a working set that may later be saved with half an entry in it. When `igflag` is set, the "#" numbers are ignored and entries follow file order, so no line can go back, and `jumps_back_later` returns false without reading anything. The NASA loop keeps quitting at once, since its sets are numbered as they come, and I make its comment say why.

One case is handled more cautiously than strictly necessary. `LISTPASS_BACK` says that a line belongs to a window already read, which after a stop includes windows that were read on but never merged. A jump into one of those does not affect the merged windows, yet the run is filed anyway. The result is the same and only time and memory are spent, so I accept that rather than depend on the internal state of the pass.

Filing can fail, and then `text_filed` returns `WINDOWS_NOMEM` after `back_to_start`. A stopped run can now end that way too, which means that nothing changed, as that value is documented. This is better than keeping windows known to be incomplete. The bulletin's sets and notes are restored in the same step, so the report does not describe merges that were undone.

That makes it worth checking that going back really is complete. `keep_start` and `back_to_start` save and restore the scratch tables but not `s.dataflg`. After a failed filing, the tables are therefore those from before the command, while the masks describe whichever window was read last. I add the masks to `Start` so that the two agree again. When filing succeeds this makes no difference, because `listfile_window` clears the masks for each window.

In `text_filed` the loop now counts with an `int`, since the window number is passed on in three places and each would otherwise need a cast. "#" numbers reach no further than 32767, and the last window holds the highest entry, so the count should fit easily. The check for the last window still comes before the question about stopping, so a run that has merged everything reports `WINDOWS_DONE`.

Tests should compare a stopped run with the reference loop for a text bulletin that jumps back: slots, tallies, notes and scratch tables should all match, with the stop after the first window and after a later one. A stop callback that turns true only at a chosen call would cover the replayed answers. A bulletin without a jump should still give the same result on a stop as before, and a NASA bulletin should as well. If a test can make the filing fail, it should also check that the masks are restored.

@@ -15,13 +15,15 @@
 namespace {
 
 // Everything UPDATE changes, as it was at the start: a bulletin that
-// jumps back is read again from there. The scratch tables too, since each
-// window is read over what the window before left in them.
+// jumps back is read again from there, also when the jump shows only after
+// a stop was asked for. The scratch tables and their masks too: when such a
+// bulletin cannot be filed, nothing has changed.
 struct Start {
     sat_name sn[NSLOTS];
     kepfile kep[NSLOTS];
     sat_name tsn[NSLOTS];
     kepfile tkep[NSLOTS];
+    uint16_t flags[NSLOTS];
     uint16_t marks[NSLOTS];
     int16_t sflag, kflag;
     UpdReport rep;
@@ -31,6 +33,9 @@
 // Too large for the stack, and one run at a time.
 Start start;
 listpass pass;
+// What a stopped pass reads on into: the run's own scratch keeps the last
+// window merged, and its notes.
+scratch later;
 nasapass npass;
 mergeindex index;
 // The scratch of the NASA run, for finish_nasa.
@@ -41,6 +46,7 @@
     std::memcpy(start.kep, znkep, sizeof znkep);
     std::memcpy(start.tsn, s.tznsn, sizeof s.tznsn);
     std::memcpy(start.tkep, s.tznkep, sizeof s.tznkep);
+    std::memcpy(start.flags, s.dataflg, sizeof s.dataflg);
     std::memcpy(start.marks, update, sizeof update);
     start.sflag = sf.chflag;
     start.kflag = kf.chflag;
@@ -53,6 +59,7 @@
     std::memcpy(znkep, start.kep, sizeof znkep);
     std::memcpy(s.tznsn, start.tsn, sizeof s.tznsn);
     std::memcpy(s.tznkep, start.tkep, sizeof s.tznkep);
+    std::memcpy(s.dataflg, start.flags, sizeof s.dataflg);
     std::memcpy(update, start.marks, sizeof update);
     sf.chflag = start.sflag;
     kf.chflag = start.kflag;
@@ -99,7 +106,9 @@
             finish_all();
             return WINDOWS_DONE;
         }
-        // Between windows: what was merged stays, the rest is not read.
+        // Between windows: what was merged stays, the rest is not read. The
+        // sets are numbered as they come, so nothing further on belongs to a
+        // window already merged.
         if (stop_asked(src)) {
             finish_all();
             return WINDOWS_QUIT;
@@ -107,19 +116,54 @@
     }
 }
 
-// The windows of a bulletin that jumps back, each read from the lines filed under it.
-int text_filed(const runsource& src, int lo, int hi, int seed, scratch& s, UpdReport& rep) {
+// What the pass was told when it asked between windows whether to stop,
+// before its bulletin had to be read again.
+struct answers {
+    int went_on;   // the windows after which it was not to stop: 0 to went_on - 1
+    bool stopped;  // after window went_on it was to stop
+};
+
+// Whether to stop after window w of a bulletin read again: as the pass was
+// told there, so that the run ends with the windows it had reached; past
+// them the question is a new one.
+bool stop_again(const runsource& src, const answers& told, int w) {
+    if (w < told.went_on) return false;
+    if (w == told.went_on && told.stopped) return true;
+    return stop_asked(src);
+}
+
+// The windows of a bulletin that jumps back, each read from the lines filed
+// under it; `told` is what the pass that found the jump was told about stopping.
+int text_filed(const runsource& src, int lo, int hi, int seed, const answers& told, scratch& s, UpdReport& rep) {
     back_to_start(s, rep);
     std::rewind(src.chan);
     listfile filed;
     if (listfile_read(filed, src.chan, s.igflag, s.elflag) < 0) return WINDOWS_NOMEM;
-    for (size_t w = 0; w < filed.nwins; w++) {
+    const int nwins = static_cast<int>(filed.nwins);
+    for (int w = 0; w < nwins; w++) {
         clrzn(s.tznsn, s.tznkep, 0, NSLOTS - 1);
-        listfile_window(filed, static_cast<int>(w), s);
-        take_window(static_cast<int>(w), lo, hi, seed, s, rep, nullptr);
-        if (w + 1 < filed.nwins && stop_asked(src)) return WINDOWS_QUIT;
+        listfile_window(filed, w, s);
+        take_window(w, lo, hi, seed, s, rep, nullptr);
+        if (w + 1 < nwins && stop_again(src, told, w)) return WINDOWS_QUIT;
     }
     return WINDOWS_DONE;
+}
+
+// Whether a line further on in the bulletin goes back into a window that the
+// pass has read. The pass reads on to that line or to the bulletin's end;
+// what it reads is not merged, and s stays as it is.
+bool jumps_back_later(const scratch& s) {
+    // Entries numbered in file order never go back.
+    if (s.igflag) return false;
+    later.notes = bnotes{};
+    later.igflag = s.igflag;
+    later.elflag = s.elflag;
+    int r;
+    do {
+        clrzn(later.tznsn, later.tznkep, 0, NSLOTS - 1);
+        r = listpass_next(pass, later);
+    } while (r == LISTPASS_MORE);
+    return r == LISTPASS_BACK;
 }
 
 int text_windows(const runsource& src, int lo, int hi, int seed, scratch& s, UpdReport& rep) {
@@ -128,10 +172,16 @@
     for (int w = 0;; w++) {
         clrzn(s.tznsn, s.tznkep, 0, NSLOTS - 1);
         int r = listpass_next(pass, s);
-        if (r == LISTPASS_BACK) return text_filed(src, lo, hi, seed, s, rep);
+        if (r == LISTPASS_BACK) return text_filed(src, lo, hi, seed, answers{w, false}, s, rep);
         take_window(w, lo, hi, seed, s, rep, nullptr);
         if (r == LISTPASS_LAST) return WINDOWS_DONE;
-        if (stop_asked(src)) return WINDOWS_QUIT;
+        if (stop_asked(src)) {
+            // What was merged stays only when it is whole: a "#" number
+            // further on may add lines to the windows merged, which are then
+            // merged again from all their lines.
+            if (jumps_back_later(s)) return text_filed(src, lo, hi, seed, answers{w, true}, s, rep);
+            return WINDOWS_QUIT;
+        }
     }
 }
 
